The tutorial's two arrows should share one look: orange with an even white rim. Today the ground arrow's rim changes width as it goes round, wider along the shaft than behind the head, so the arrow looks lopsided at the keeper's feet. The bouncing arrow over a ring has only a hairline of white beyond its orange, and its shoulder is a solid white plate from above. Both arrows should carry the same rim width on every side, with the orange showing inside it. The orange shape, the animations and the way the arrows are built should stay as they are.

The ground arrow is assembled from two convex pieces, SHAFT and HEAD, each passed to AddSlab. The white rim comes from the same two pieces made larger, so its width is only a by-product of scaling. Nothing in GroundArrowMesh states how wide the rim should be, and the result differs from one side to the next.

The numbers show it. The shaft's rim multiplies x by 1.45 and z by 1.1, so its sides move from 0.17 to 0.2465, a rim of 0.0765, while the tail moves from -0.5 to -0.55, a rim of 0.05. The head's rim scales HEAD by 1.25 about its centre, whose z is about 0.273. Its back edge therefore moves from 0.1 to about 0.057, a rim of about 0.043, and the slanted edges gain about 0.054. That makes four widths on one small arrow, the widest nearly twice the narrowest.

Scaling cannot fix this in general. It moves each edge in proportion to that edge's distance from the centre, and an arrow's edges lie at different distances. I could tune the shaft's two factors separately, but the head has one factor for three edges, and its back edge is nearer its centre than the slanted ones. What I want is an offset, with every edge moved outward by the same distance.

An offset also needs the arrow to be one shape. If I offset the shaft and the head separately, the outer edges would come out right, but the two pieces would still overlap. Today the shaft ends at z = 0.12 and the head starts at 0.1, so both tops cover the same strip at y = 0.05, and each piece has walls buried inside the other. The shared colour hides this, but I see no reason to carry it into a rewrite.

So I describe the arrow as one closed outline of seven corners: the tip, two wings, two neck corners and two tail corners. The visible shape does not change. At z = 0.12 the head is already about 0.40 wide to each side, so the end of the shaft was always inside it. The neck corners at (±0.17, 0.1) are exactly where the shaft used to enter the head's back edge.

To grow the outline, I take the outward normals of the two edges that meet at a corner, add them, and scale the sum by the width divided by one plus their dot product. That puts the new corner where the two shifted edges meet. The same formula works at the neck, where the outline turns inward: with the normals (1, 0) and (0, -1), the corner (0.17, 0.1) moves to (0.225, 0.045) for a width of 0.055. The division would fail only where an edge doubles straight back on itself, and this outline has no such corner.

I choose 0.055 because it sits among the present widths and keeps the footprint almost the same. The tip of the rim ends at about z = 0.7075, against about 0.7067 today, and the tail at -0.555, against -0.55. The wings reach about 0.535 to each side instead of 0.525. Sharp corners reach further than 0.055 from the orange corner, as they must for the edges themselves to stay at that distance.

The one-piece outline is not convex, so the fan from the centre in AddSlab is no longer something I want to lean on. The tip has a straight view of every other corner, so a fan that starts there covers the top with five triangles and never leaves the shape. That makes the order of the corners matter, and the comment on the outline has to say that it starts at the tip and which way it runs.

The running direction also settles the winding. AddSlab accepts either direction and compares cross products at run time to decide which way each triangle faces. With a single outline of known direction, the top, the rim's upper face and the walls can each be wound once. The walls keep the order that AddSlab uses in its first branch, which faces outward for this direction. The price is that an outline listed the other way round would face inward, and I accept that for helpers private to this file.

I make the rim a band between the two outlines rather than a second full slab under the orange. The orange walls then start at the height of the band, 0.03, and share its inner corners exactly, so there is no gap between them. The outer wall still goes from -0.01 to 0.03, and the orange top stays at 0.05. This is not about saving triangles: the four slabs make 42 today, and the new mesh has 47. The gain is a rim whose width is written down.

The arrow over the ring needs the same width. Its head has a radius of 0.5 and its white collar 0.52, while the shaft has 0.2 and its cap 0.22, so the white stands out by only 0.02. The collar is also a full cylinder whose top at y = 0.73 lies above the cone's wide end at 0.7. From above, the shoulder is therefore white right across, which is a plate and not a rim.

With the shared width the collar's radius becomes 0.555 and the cap's 0.255. I then add an orange cylinder of radius 0.5 from y = 0.7 to 0.75, so the shoulder shows orange and stands 0.02 above the white, the same step as on the ground arrow. It starts at 0.7 rather than at the collar's own 0.68 on purpose, because two undersides at the same height would flicker against each other where they show beyond the cone. The cap stays white, since its job is to make the top of the shaft readable from above.

Callers should notice nothing but the look. The helicopter builds its ring arrow through BuildRingArrow and the world builds the keeper's arrow through BuildOnboardingArrow, and neither function needs a different signature or a different mesh name. The point of the ring arrow also stays at y = 0, so the height passed for it keeps its meaning.

A test on the ground mesh should pin down the rim directly. The white corners at the tail should lie at (±0.225, -0.555) and those at the neck at (±0.225, 0.045), and every upper face should have a normal pointing up. For the other arrow, the widest white radius should be 0.555, and an orange face should lie at y = 0.75. A look in the running game is also worthwhile, because whether 0.055 reads well at the usual camera distance is a matter for the eye.

@@ -25,63 +25,110 @@
 constexpr glm::vec4 ARROW = Rgb(0xFF8A1F);
 constexpr glm::vec4 RIM = Rgb(0xFFFFFF);
 
-// The arrow's outline seen from above, pointing along +z: a shaft and a broad head, as two
-// convex pieces.
-constexpr std::array<glm::vec2, 4> SHAFT = {glm::vec2{-0.17f, -0.5f}, glm::vec2{0.17f, -0.5f}, glm::vec2{0.17f, 0.12f},
-                                            glm::vec2{-0.17f, 0.12f}};
-constexpr std::array<glm::vec2, 3> HEAD = {glm::vec2{-0.42f, 0.1f}, glm::vec2{0.42f, 0.1f}, glm::vec2{0.0f, 0.62f}};
-
-// A convex outline (x, z, in either winding) grown by scale about its centre and raised into a
-// slab from y = bottom to y = top: its top and its sides, flat shaded.
-template <size_t N>
-void AddSlab(Mesh& m, const std::array<glm::vec2, N>& outline, float scale, float bottom, float top, glm::vec4 color) {
-  glm::vec2 centre(0.0f);
-  for (glm::vec2 p : outline) centre += p / static_cast<float>(N);
-  auto at = [&](size_t i, float y) {
-    glm::vec2 p = centre + (outline[i % N] - centre) * scale;
-    return glm::vec3(p.x, y, p.y);
+// How far the white rim stands out from the orange, on both arrows and on every side.
+constexpr float RIM_WIDTH = 0.055f;
+
+// The ground arrow's heights: the rim lies a little lower than the orange, so the orange keeps
+// an edge of its own.
+constexpr float ARROW_TOP = 0.05f;
+constexpr float RIM_TOP = 0.03f;
+constexpr float RIM_BOTTOM = -0.01f;
+
+// The ground arrow's outline seen from above, pointing along +z: a shaft and a broad head in
+// one closed run of (x, z) corners. It starts at the tip, which has a straight view of every
+// other corner, and runs on by the -x wing; the helpers below rely on both.
+constexpr std::array<glm::vec2, 7> OUTLINE = {
+    glm::vec2{0.0f, 0.62f},    // tip
+    glm::vec2{-0.42f, 0.1f},   // wing
+    glm::vec2{-0.17f, 0.1f},   // neck
+    glm::vec2{-0.17f, -0.5f},  // tail
+    glm::vec2{0.17f, -0.5f},   // and back up the other side
+    glm::vec2{0.17f, 0.1f},
+    glm::vec2{0.42f, 0.1f},
+};
+
+// A point of an outline raised to height y.
+glm::vec3 Raised(glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); }
+
+// The outline with every edge moved outward by width: each corner goes to where its two moved
+// edges meet, so the band between the two outlines is equally wide all the way round, at the
+// neck's inward corners as at the points.
+template <size_t N>
+std::array<glm::vec2, N> Grown(const std::array<glm::vec2, N>& outline, float width) {
+  // The outward normal of the edge from corner i to the next.
+  auto normal = [&](size_t i) {
+    glm::vec2 along = glm::normalize(outline[(i + 1) % N] - outline[i % N]);
+    return glm::vec2(along.y, -along.x);
   };
+  std::array<glm::vec2, N> grown = outline;
+  for (size_t i = 0; i < N; ++i) {
+    glm::vec2 before = normal(i + N - 1), after = normal(i);
+    grown[i] += (before + after) * (width / (1.0f + glm::dot(before, after)));
+  }
+  return grown;
+}
+
+// The face inside an outline at height y, looking up: a fan from the outline's first corner.
+template <size_t N>
+void AddTop(Mesh& m, const std::array<glm::vec2, N>& outline, float y, glm::vec4 color) {
+  for (size_t i = 1; i + 1 < N; ++i)
+    models::AddTriangle(m, Raised(outline[0], y), Raised(outline[i + 1], y), Raised(outline[i], y), color);
+}
+
+// The face between an outline and the same outline grown, at height y, looking up.
+template <size_t N>
+void AddBand(Mesh& m, const std::array<glm::vec2, N>& inner, const std::array<glm::vec2, N>& outer, float y,
+             glm::vec4 color) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t next = (i + 1) % N;
+    glm::vec3 a = Raised(inner[i], y), b = Raised(inner[next], y);
+    glm::vec3 outerA = Raised(outer[i], y), outerB = Raised(outer[next], y);
+    models::AddTriangle(m, a, outerB, outerA, color);
+    models::AddTriangle(m, a, b, outerB, color);
+  }
+}
+
+// The sides of an outline from y = bottom to y = top, looking outward, a little darker than
+// the faces that look up.
+template <size_t N>
+void AddWall(Mesh& m, const std::array<glm::vec2, N>& outline, float bottom, float top, glm::vec4 color) {
+  auto at = [&](size_t i, float y) { return Raised(outline[i % N], y); };
   const glm::vec4 side = Shade(color, -0.2f);
   for (size_t i = 0; i < N; ++i) {
     glm::vec3 a = at(i, top), b = at(i + 1, top);
-    // Wound so the normal faces up whichever way the outline runs.
-    glm::vec3 c(centre.x, top, centre.y);
-    if (glm::cross(b - a, c - a).y > 0.0f)
-      models::AddTriangle(m, a, b, c, color);
-    else
-      models::AddTriangle(m, a, c, b, color);
     glm::vec3 a0 = at(i, bottom), b0 = at(i + 1, bottom);
-    glm::vec3 outward = glm::vec3(a.x + b.x, 0.0f, a.z + b.z) * 0.5f - glm::vec3(centre.x, 0.0f, centre.y);
-    if (glm::dot(glm::cross(b - a, a0 - a), outward) > 0.0f) {
-      models::AddTriangle(m, a, b, a0, side);
-      models::AddTriangle(m, b, b0, a0, side);
-    } else {
-      models::AddTriangle(m, a, a0, b, side);
-      models::AddTriangle(m, b, a0, b0, side);
-    }
+    models::AddTriangle(m, a, b, a0, side);
+    models::AddTriangle(m, b, b0, a0, side);
   }
 }
 
 // Orange on a white rim, thin, so it reads as painted on the ground but stands a little.
 Mesh GroundArrowMesh() {
   Mesh m;
-  AddSlab(m, SHAFT, 1.0f, 0.0f, 0.05f, ARROW);
-  AddSlab(m, HEAD, 1.0f, 0.0f, 0.05f, ARROW);
-  // The rim: the same outline a little larger, a little lower.
-  std::array<glm::vec2, 4> shaftRim = SHAFT;
-  for (glm::vec2& p : shaftRim) p = glm::vec2(p.x * 1.45f, p.y * 1.1f);
-  AddSlab(m, shaftRim, 1.0f, -0.01f, 0.03f, RIM);
-  AddSlab(m, HEAD, 1.25f, -0.01f, 0.03f, RIM);
+  AddTop(m, OUTLINE, ARROW_TOP, ARROW);
+  AddWall(m, OUTLINE, RIM_TOP, ARROW_TOP, ARROW);
+  // The rim: a band of one width round the orange, a little lower.
+  const auto rim = Grown(OUTLINE, RIM_WIDTH);
+  AddBand(m, OUTLINE, rim, RIM_TOP, RIM);
+  AddWall(m, rim, RIM_BOTTOM, RIM_TOP, RIM);
   return m;
 }
 
-// Pointing down: a cone under a short shaft, capped in white so its top reads from above.
+// The down arrow's radii, of the orange alone: the rim stands out beyond them.
+constexpr float DOWN_HEAD_RADIUS = 0.5f;
+constexpr float DOWN_SHAFT_RADIUS = 0.2f;
+
+// Pointing down: a cone under a short shaft, capped in white so its top reads from above, and
+// rimmed in white round the head's wide end like the arrow on the ground.
 Mesh DownArrowMesh() {
   Mesh m;
-  m.Append(shapes::Cone(0.5f, 0.7f, ARROW, 14), Place({0.0f, 0.7f, 0.0f}, {180.0f, 0.0f, 0.0f}));
-  m.Append(shapes::Cylinder(0.2f, 0.65f, ARROW, 12), Place({0.0f, 0.68f, 0.0f}));
-  m.Append(shapes::Cylinder(0.22f, 0.06f, RIM, 12), Place({0.0f, 1.33f, 0.0f}));
-  m.Append(shapes::Cylinder(0.52f, 0.05f, RIM, 14), Place({0.0f, 0.68f, 0.0f}));
+  m.Append(shapes::Cone(DOWN_HEAD_RADIUS, 0.7f, ARROW, 14), Place({0.0f, 0.7f, 0.0f}, {180.0f, 0.0f, 0.0f}));
+  m.Append(shapes::Cylinder(DOWN_SHAFT_RADIUS, 0.65f, ARROW, 12), Place({0.0f, 0.68f, 0.0f}));
+  m.Append(shapes::Cylinder(DOWN_SHAFT_RADIUS + RIM_WIDTH, 0.06f, RIM, 12), Place({0.0f, 1.33f, 0.0f}));
+  // The shoulder: the rim, and the orange standing a little out of it. The orange starts inside
+  // the rim, not level with its underside, so the two never share a face.
+  m.Append(shapes::Cylinder(DOWN_HEAD_RADIUS + RIM_WIDTH, 0.05f, RIM, 14), Place({0.0f, 0.68f, 0.0f}));
+  m.Append(shapes::Cylinder(DOWN_HEAD_RADIUS, 0.05f, ARROW, 14), Place({0.0f, 0.7f, 0.0f}));
   return m;
 }
 
